The level kit tests report problems poorly. If the "Slots" scene lacks a spawner object, the slot test dereferences a null pointer instead of naming what is missing, and some of its pointer comparisons still hold when both sides are null. In the registration test, one case whose expected content error never appears ends the whole table, and the output does not say which error was wanted. Failures should name the missing piece, or show the wanted error beside the actual one, and the remaining cases should still run. Please also cover which error is reported first when a level has lists.

Both tests in this file check what the kit does with a scene or with a controller's content, so their value depends on what they print when something is wrong. At present they handle the good outcome well and the bad outcomes unevenly. Some bad outcomes end in a crash, some end the test early without saying what was wanted, and a few could pass unnoticed.

The slot test is the first concern. It takes `d.Find("Fills")` and immediately evaluates `*fills->Get<FillingSlots>()`. `Find` returns null when there is no active object of that name, and `Get` returns null when the object carries no such component. In either case the test binary dereferences a null pointer, so the run probably stops without a readable message and the tests after it do not run. The last line of the test has the same weakness with `d.Find("Keeps")->Get<OwnSlots>()->SpawnPosition[0]`.

The second concern is a comparison that proves nothing when a side is null. `EXPECT_NE(item, piece)` is meant to show that the slot holds a clone and not the template, but if `Template("KitPiece")` returned null, any real item would differ from it and the check would pass. Likewise, `EXPECT_EQ(spawner.SpawnPosition[2].Get(), d.Find("Marker2"))` holds if the slot has been emptied and the marker is also not found. The comment above that line says that the slot keeps what it held, and null equal to null does not show that.

For the spawners I want one small helper template, `SpawnerOn`, that looks up the object and then the component, and records a separate failure for each missing step. A plain `ASSERT_NE` on each pointer would also prevent the crash, but it would print only that a pointer was null, and the same two steps would be written out for both spawners. The helper looks up both "Fills" and "Keeps" before the test asserts, so if both are missing, one run names both.

Asserting inside the helper does not work, because the fatal gtest macros return from a void function and this helper has to return a pointer. It therefore uses `ADD_FAILURE` and returns null, and the test body stops with `ASSERT_TRUE(filling && keeping)`. If the scene had no "Fills", the present code would dereference null. The new code reports that the scene has no active object "Fills" and leaves the test in an orderly way.

Indexing needs the same care. `List::operator[]` does no bounds check, so reading slot 2 of a shorter list is undefined behaviour. The present `EXPECT_EQ` on `filled` does not stop the test when it fails. I assert that `SpawnPosition` has 3 entries before the loop, which agrees with the slots 0, 1 and 2 that the start step fills. Inside the loop I check the index against `SpawnPositionVector` and check that the marker is set before reading its position. `Ref::operator->` only guards against an empty handle with `assert`, which would abort the binary.

The position check also says too little. `EXPECT_TRUE(PositionsEqual(...))` prints only that a value was false. I add the marker's name to the message. Printing the coordinates would help further, but the name together with the slot number from `SCOPED_TRACE` is enough to find the place in the scene.

The registration test has a different problem. Its loop uses `ASSERT_NE(type, nullptr)` and `ASSERT_TRUE(failure)`, and a fatal assertion returns from the whole test, so one bad case hides every case after it. Take "a name no target carries", which wants a failure at `Items[0]` containing `name "Cat"`. If the check reported nothing, the present code would print that `failure` is false and stop. It would mention neither `Items[0]` nor the wanted text, and the later cases would not be judged.

When the text is wrong, the present output is also awkward. `EXPECT_NE(failure->expected.find(c.expected), std::string::npos)` prints two equal large numbers followed by the actual text, while the text that was searched for is missing. I replace the separate expectations with one predicate, `CheckEndsAs`, that returns an `AssertionResult`. It still requires the field to be equal and the text to be contained, and a null `field` still means that the content must pass. For the example above it gives `should fail at Items[0] with "name "Cat"", but the check reports: no failure`, and the loop goes on to the next case.

The actual outcome comes from `DescribeOutcome`, which joins `where` and `expected` and adds the name of the object in `about` when that is set. `FieldError` documents `about` as the scene object in which the fault lies, so the name is useful in the message. I do not add a check on `about` itself, because how `Fail` fills it in is defined elsewhere and would still have to be checked. The pointer is read while the `DragLevel` is alive, so its object still exists.

With readable results, the table can also cover more of the order in which errors are reported. The present cases show that the own bound comes before the finger only for a controller without lists, and that a fault in the lists comes before the own bound only with the finger set. `AddLevelController` with lists runs the list checks, then the level's own check, then `RequireFinger`, and `ContentCheck::Fail` keeps only the first failure. Three more cases follow directly from that.

Good lists with targets "Cat" and "Dog" and no finger must end at `Finger`. The same lists with the own bound broken must end at `Own`. With only "Dog" as a target, the own bound broken and no finger, the level has three faults at once, and the result must still be `Items[0]` with `name "Cat"`. Each case reuses field names and texts that the table already relies on, so no new message wording gets fixed here.

A missing `KitLevel` type is handled with a recorded failure and `continue`, because nothing else in that iteration makes sense without the type. I leave the finger lookup alone: if the scene had no "Finger", the good-content case would fail, and its message would now show the content error that was reported. Everything stays within the tests, and no check becomes weaker. What remains to be confirmed is that the fixture's template and markers resolve by the names used, which the present comparisons already take for granted.

@@ -38,6 +38,20 @@
     OwnSlots() : SlotSpawner(&OwnObject) {}
 };
 
+// The spawner on the active object `name`; null, after a failure that says whether the object or its
+// spawner is missing, when there is none.
+template <class S>
+S* SpawnerOn(const SceneDriver& d, const std::string& name) {
+    SceneObject* o = d.Find(name);
+    if (!o) {
+        ADD_FAILURE() << "the scene has no active object \"" << name << "\"";
+        return nullptr;
+    }
+    S* spawner = o->Get<S>();
+    if (!spawner) ADD_FAILURE() << "the object \"" << name << "\" does not carry its spawner";
+    return spawner;
+}
+
 void RegisterSlots(ComponentRegistry& r) {
     AddSlotSpawner<FillingSlots>(r, "FillingSlots").Field("Queue", &FillingSlots::Queue);
     AddSlotSpawner<OwnSlots>(r, "OwnSlots");
@@ -47,24 +61,38 @@
     FillingObject = OwnObject = ObjectRef();
     SceneDriver d("Slots", {.fixture = "framework", .extraComponents = RegisterSlots});
     d.Step();
-    SceneObject* fills = d.Find("Fills");
-    auto& spawner = *fills->Get<FillingSlots>();
-    EXPECT_EQ(FillingObject.Get(), fills);
+    auto* filling = SpawnerOn<FillingSlots>(d, "Fills");
+    auto* keeping = SpawnerOn<OwnSlots>(d, "Keeps");
+    ASSERT_TRUE(filling && keeping) << "the rest of the test reads both spawners";
+    auto& spawner = *filling;
+    EXPECT_EQ(FillingObject.Get(), d.Find("Fills"));
     EXPECT_EQ(OwnObject.Get(), d.Find("Keeps"));
     EXPECT_EQ(spawner.filled, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(spawner.Queue.Empty());
+    ASSERT_EQ(spawner.SpawnPosition.Count(), 3);
     SceneObject* piece = d.world().Template("KitPiece");
+    ASSERT_NE(piece, nullptr) << "no template \"KitPiece\" to tell the clones from";
     for (int slot = 0; slot < 2; ++slot) {
         SCOPED_TRACE("slot " + std::to_string(slot));
         SceneObject* item = spawner.SpawnPosition[slot].Get();
         ASSERT_NE(item, nullptr);
         EXPECT_NE(item, piece);
         EXPECT_EQ(item->Name(), "KitPiece");
-        EXPECT_TRUE(PositionsEqual(item->Position(), spawner.SpawnPositionVector[slot]->Position()));
+        ASSERT_LT(slot, spawner.SpawnPositionVector.Count());
+        SceneObject* marker = spawner.SpawnPositionVector[slot].Get();
+        ASSERT_NE(marker, nullptr) << "the slot's marker is not set";
+        EXPECT_TRUE(PositionsEqual(item->Position(), marker->Position()))
+            << "the clone does not stand at its marker \"" << marker->Name() << "\"";
     }
+    // Looked up first: an emptied slot must not pass as equal to a marker that is not there.
+    SceneObject* marker1 = d.Find("Marker1");
+    SceneObject* marker2 = d.Find("Marker2");
+    ASSERT_NE(marker1, nullptr) << "the scene has no active object \"Marker1\"";
+    ASSERT_NE(marker2, nullptr) << "the scene has no active object \"Marker2\"";
     // The queue ran out before the last slot, which keeps what it held.
-    EXPECT_EQ(spawner.SpawnPosition[2].Get(), d.Find("Marker2"));
-    EXPECT_EQ(d.Find("Keeps")->Get<OwnSlots>()->SpawnPosition[0].Get(), d.Find("Marker1"));
+    EXPECT_EQ(spawner.SpawnPosition[2].Get(), marker2);
+    ASSERT_FALSE(keeping->SpawnPosition.Empty());
+    EXPECT_EQ(keeping->SpawnPosition[0].Get(), marker1);
 }
 
 // ---- the controller's registration
@@ -78,6 +106,28 @@
 
 void OwnBound(const KitLevel& k, ContentCheck& check) {
     if (k.ownBoundBroken) check.Fail("Own", "the level's own bound");
+}
+
+// A content check's outcome as a test failure shows it: the field, what was expected there and, where
+// the check names one, the object at fault.
+std::string DescribeOutcome(const std::optional<FieldError>& failure) {
+    if (!failure) return "no failure";
+    std::string text = failure->where + ": " + failure->expected;
+    if (failure->about) text += " (object \"" + failure->about->Name() + "\")";
+    return text;
+}
+
+// Holds when the check failed at `field` with `expected` in its text or, for a null `field`, passed.
+::testing::AssertionResult CheckEndsAs(const std::optional<FieldError>& failure, const char* field,
+                                       const char* expected) {
+    if (!field) {
+        if (!failure) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "should pass, but the check reports: " << DescribeOutcome(failure);
+    }
+    if (failure && failure->where == field && failure->expected.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should fail at " << field << " with \"" << expected
+                                         << "\", but the check reports: " << DescribeOutcome(failure);
 }
 
 struct RegistrationCase {
@@ -106,6 +156,9 @@
         {"a name no target carries", lists(true), false, true, {"Dog"}, "Items[0]", "name \"Cat\""},
         {"keys the level hands out as it runs", lists(false), false, true, {"Dog"}, nullptr, nullptr},
         {"lists before the own bound", lists(false), true, true, {"Cat", "Cow"}, "Targets[1]", "SoundClickItem"},
+        {"good lists and no finger", lists(true), false, false, {"Cat", "Dog"}, "Finger", "the hint finger"},
+        {"good lists and the own bound broken", lists(true), true, true, {"Cat", "Dog"}, "Own", "own bound"},
+        {"lists before the own bound and the finger", lists(true), true, false, {"Dog"}, "Items[0]", "name \"Cat\""},
     };
     DragLevel l;
     for (const RegistrationCase& c : cases) {
@@ -113,7 +166,10 @@
         ComponentRegistry registry;
         c.add(registry);
         const ComponentType* type = registry.Find("KitLevel");
-        ASSERT_NE(type, nullptr);
+        if (!type) {
+            ADD_FAILURE() << "the registration added no type \"KitLevel\"";
+            continue;
+        }
         EXPECT_NE(type->FindField("Finger"), nullptr);
         KitLevel k;
         k.ownBoundBroken = c.ownBoundBroken;
@@ -121,13 +177,7 @@
         k.Items = {&l.Item("Cat"), &l.Item("Dog")};
         for (const char* t : c.targets) k.Targets.Add(std::string(t) == "Cow" ? &l.Item("Cow") : &l.Target(t));
         std::optional<FieldError> failure = type->Check(k, l.d->world());
-        if (!c.field) {
-            EXPECT_FALSE(failure) << failure->where << ": " << failure->expected;
-            continue;
-        }
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->where, c.field);
-        EXPECT_NE(failure->expected.find(c.expected), std::string::npos) << failure->expected;
+        EXPECT_TRUE(CheckEndsAs(failure, c.field, c.expected));
     }
 }
 
